When a long server text is shortened for an alert, the cut can fall inside what a reader sees as one character. The last letter then loses its accent, or a flag emoji shows only half of its pair. Shortened texts should end after a whole visible character and stay within the existing limit. Only a single character too long for the limit may still be split.

shortServerText folds white space with simplified() and returns the result as it is when it has at most kServerTextLimit, that is 200, UTF-16 code units. A longer text is cut at 200, and the only correction is for surrogates: if the code unit before the cut is a high surrogate, the cut moves back by one. That protects a single code point, but a visible character can consist of several code points. A base letter followed by a combining accent is one case, and a flag made of two regional indicators is another. The cut ignores both. It matters because these texts go into an alert: the summary generator passes the server's message through this function, so the user reads the damaged ending.

Take 199 letters "a", then "e" and U+0301, which makes 201 code units. Today the unit before the cut is "e", not a high surrogate, so the result is the 199 letters, a bare "e" and the ellipsis, and the accent is lost. With the new rule, position 200 is not a grapheme boundary and the previous boundary is 199, so the result is the 199 letters and the ellipsis. Similarly, with 198 letters before a flag of four code units, today's cut keeps the first regional indicator alone. The new cut falls at 198 and leaves the flag out whole.

QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I prefer it to extending the surrogate check with tests for combining marks, which would still miss flags. Cutting at the last space would be simpler, but it would shorten ordinary texts that are cut correctly today, and it does nothing for scripts written without spaces. Moving the cut forward to the end of the character would exceed the limit, so it only moves back.

Two details need care. The body of a refused answer can be a long page, and a boundary at the cut depends only on what precedes it and on the next code point. I therefore analyse just the first 202 code units, which is enough to hold that code point even when it is a surrogate pair. The other detail is a letter carrying hundreds of combining marks: the previous boundary is then 0, and the alert would show a lone ellipsis. In that case I keep the surrogate-safe cut and accept a split character. I also keep the surrogate check ahead of the boundary search, so an unpaired high surrogate just before the limit is still dropped as it is today.

Texts within the limit return before any of this, and a long run of plain letters is still cut at 200. Tests should pin down the accent and flag examples, a text of exactly 200 code units that ends in an accented letter and comes back unchanged, and one letter with more than 200 marks, which must give more than the ellipsis. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -116,18 +117,38 @@
     return error;
 }
 
+namespace {
+
+// Where to cut a text that is longer than `limit` (above 0): at the limit, or before it when that
+// would split what a reader sees as one character, such as a letter with its combining accent or
+// a flag.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    qsizetype cut = limit;
+    // Never split a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Whether a boundary lies at the cut depends on what precedes it and on the next code point.
+    // Two code units past the limit are enough for that, so the rest of a long page is not
+    // analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A letter with hundreds of combining marks can fill the whole limit. It is split, because
+    // the text would otherwise be the ellipsis alone.
+    return boundary > 0 ? boundary : cut;
+}
+
+} // namespace
+
 QString shortServerText(const QString& text) {
     const QString folded = text.simplified();
     // The limit counts characters after white space is folded. "a \n\n b" is measured as "a b".
     if (folded.size() <= kServerTextLimit)
         return folded;
-    // If the 200th character is a high surrogate, the cut moves to 199, so the pair stays whole.
-    // The result is then 199 characters plus the ellipsis.
-    qsizetype cut = kServerTextLimit;
-    // Never split a surrogate pair.
-    if (folded.at(cut - 1).isHighSurrogate())
-        --cut;
-    return folded.left(cut) + QChar(0x2026);
+    return folded.left(wholeCharacterCut(folded, kServerTextLimit)) + QChar(0x2026);
 }
 
 QString refusedBodyDescription(const QByteArray& body) {
